The skill description tests check a description's numbers and the filling of a text separately. No check fills a description from the loaded table with its own numbers, so a "%d" that does not match its entries goes unnoticed. The DP and Other growth curves have no rows in the test data, so no description takes a real number from them. Please have the tests cover the finished text of the value cases, a number from each of the five curves, one entry giving both a curve number and a fixed number, a description without entries, and absent ids.

A skill description reaches the player in three steps: `GetSkillDesc` copies the row, `GetSkillDescValues` produces its numbers at a level, and `FormatSkillDescText` puts those numbers into the text. The table of cases for description values covers the second step and `GetCount`. The test for filling covers the third step with texts written inside the test. Nothing in either place takes the text of a loaded row and fills it with the numbers of that same row.

Description 1 at level 1 shows the gap. The present case expects the values 300 and 25 and a count of 3, and it stops there. The row's own text is "deals %d, heals %d", so the finished result should be "deals 300, heals 25". If the text were read from the wrong place, or the numbers arrived in an order that does not suit the tokens, the step from row to sentence would have no check of its own. With an expected text beside the values, the same case states both.

I therefore extend the existing cases with a text field instead of writing a second table of ids and levels. Each case already names an id and a level, and the finished text follows from exactly those two. A separate table would repeat the pairs and could drift away from the first one. The existing expectations for values and count stay as they are, so no check becomes weaker.

The second gap is in the growth curves. The header names five of them: HP, AP, DP, Other and Skill. The shared data set holds files for AP, HP and Skill only, so the DP and Other tables stay empty while these tests run. An empty table gives 0 for every level and column. A description that reads DP where it should read Other would therefore give 0 either way, and a test could not tell the difference.

To close that gap I give DP the value 60 and Other the value 70 at level 1, and I add a description with one entry per curve. At level 1 and 100 percent it should yield 50, 200, 60, 70 and 1000. All five numbers differ, so any two curves that change places give a different list and a different sentence. The expected text is "hp 50, ap 200, dp 60, other 70, skill 1000", which also makes a failure easy to read. The new description fills all five entries that a row can hold, so it exercises the last one as well.

The same description at level 2 should give five zeros, because none of the five curves has a row for that level. This extends what description 1 already shows for AP alone. The count remains 5, since it depends on the entries and not on the rows of the curves. It also shows that a missing row still fills its token with 0 and does not shift the later numbers forward.

One entry may carry a curve and a fixed number together, and the header says that the curve number comes first. Description 4 has both parts in one entry, but its growth type 7 names no curve, so only the fixed number appears. I want a description where both parts count: AP column 2 at 50 percent with the fixed number 7. At level 1 this is 200 times 0.5, so the values are 100 and 7. Its text contains "%d%%", and the finished sentence is "up to 100%, at least 7". That single case pins the order within an entry and the percent sign after a number.

The other extreme is a description with no entries at all. Its missing cells have to read as "none", so it should have a count of 0 and no values. Its text is "passive, +5%%", and the player should see "passive, +5%". This matters because a text without numbers still has to pass through the filling step to lose the doubled percent sign. Two short cases in the filling test state the same rule directly: "+5%%" with no values becomes "+5%", and "%d" with no values stays "%d". A third one, "%d%d" with 1 and 2, checks that tokens next to each other are both replaced.

The new rows could go into the shared data set in the fixture header, but other suites load that set too, and only this suite needs them. I append them to the "SkillDes" text in `SetUp` before the load, under the ids 101 to 103, which the shared set does not use. The rows of the shared set stay in place, so the present cases keep their input. For the DP and Other curves I call the fixture's `LoadTable` after the general load. It fills the two tables directly, so these tests do not depend on where those files stand in the start-up load.

The wanted count deserves an exact boundary. `GetSkillDescValues` returns -1 and empties the list when a description yields fewer numbers than wanted. For the three new descriptions, `GetCount` equals the number of values they yield. Asking for exactly that count must therefore succeed, and asking for one more must fail with an empty list. The description without entries makes the lower end visible: wanting 0 gives 0, while wanting 1 gives -1. A comparison that is off by one would fail on one side or the other.

An absent id also needs a check, because the helper `Desc` expects every lookup to succeed. The header promises false and an unchanged row. I start from the row of description 102, look up 0 and 104, and expect the id 102 and its finished text to survive both lookups. A freshly constructed row should likewise remain without text and with a count of 0. I leave out -1 as an id, because that is the key of a line whose first cell is empty, so its absence would depend on how the file ends.

The filling of a row with its own numbers is needed in two tests, so it becomes a small static helper in the fixture class next to `Desc`. It takes the row instead of an id, because the check for absent ids must use the row it already holds and must not look it up again. It asks for 0 values, which accepts whatever the row yields. That is necessary for descriptions 1 and 4, where the count is higher than the number of values.

The growth value test gains direct checks of DP, Other and Skill beside the one for HP. If a description case fails, these checks show whether the curve itself holds the wrong number or the description reads it wrongly. Everything here relies on functions that the headers already declare, and the program itself needs no change. The only new includes are `<string>` and `<vector>`, since the suite now builds strings and lists in its own helpers.

@@ -3,20 +3,45 @@
 #include "game/data/tests/SkillTableFixture.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Descriptions of this suite's own, loaded after those of the shared data set:
+// 101 takes one number from each of the five curves, 102 a curve number and a
+// fixed number from one entry, 103 has no entries.
+std::string OwnDescriptions() {
+  return "101\thp %d, ap %d, dp %d, other %d, skill %d\t" + DescEntry("0", "0", "100", "-1") + "\t" +
+         DescEntry("1", "2", "100", "-1") + "\t" + DescEntry("2", "0", "100", "-1") + "\t" +
+         DescEntry("3", "0", "100", "-1") + "\t" + DescEntry("4", "9", "100", "-1") + "\r\n" +
+         "102\tup to %d%%, at least %d\t" + DescEntry("1", "2", "50", "7") + "\r\n" +
+         "103\tpassive, +5%%\r\n";
+}
 
 class SkillDescTableTest : public SkillTableFixture {
  protected:
   void SetUp() override {
     SkillTableFixture::SetUp();
-    LoadTables(SkillFixtureFiles());
+    auto files = SkillFixtureFiles();
+    files["SkillDes"] += OwnDescriptions();
+    LoadTables(files);
+    // The shared data set has no files for these two curves.
+    LoadTable(GetAttrGrowthTable_DP(), "AttrGrowth_DP", "1\t60\r\n");
+    LoadTable(GetAttrGrowthTable_Other(), "AttrGrowth_Other", "1\t70\r\n");
   }
 
   static SExcelSkillDesc Desc(int32_t id) {
     SExcelSkillDesc desc;
     EXPECT_TRUE(GetSkillDesc(id, desc)) << id;
     return desc;
+  }
+
+  // The finished text: the description's own text filled with its own numbers.
+  static std::string ShownText(const SExcelSkillDesc& desc, int level) {
+    std::vector<int> values;
+    GetSkillDescValues(0, level, desc, values);
+    return FormatSkillDescText(desc.m_strText, values);
   }
 };
 
@@ -42,6 +67,9 @@
     EXPECT_EQ(GetAttrGrowthTable_AP().GetValue(c.level, c.column), c.value) << c.level << " " << c.column;
   }
   EXPECT_EQ(GetAttrGrowthTable_HP().GetValue(1, 0), 50.0f);
+  EXPECT_EQ(GetAttrGrowthTable_DP().GetValue(1, 0), 60.0f);
+  EXPECT_EQ(GetAttrGrowthTable_Other().GetValue(1, 0), 70.0f);
+  EXPECT_EQ(GetAttrGrowthTable_Skill().GetValue(1, 9), 1000.0f);
 }
 
 TEST_F(SkillDescTableTest, GrowthTypesNameTheFiveCurves) {
@@ -77,17 +105,23 @@
     int level;
     std::vector<int> values;
     int count;
+    std::string text;
   } const cases[] = {
-      {1, 1, {300, 25}, 3},  // 200.0 × 1.5
-      {1, 0, {300, 25}, 3},  // level 0 reads level 1
-      {1, 2, {0, 25}, 3},    // no row for level 2
-      {2, 5, {3}, 1},        // 33.3 × 0.1 = 3.33, truncated
-      {3, 1, {INT_MAX}, 1},  // 1000 × 42949672.95: held at the int range
-      {4, 1, {5}, 2},        // growth type 7 adds nothing, its fixed number stays
+      {1, 1, {300, 25}, 3, "deals 300, heals 25"},  // 200.0 × 1.5
+      {1, 0, {300, 25}, 3, "deals 300, heals 25"},  // level 0 reads level 1
+      {1, 2, {0, 25}, 3, "deals 0, heals 25"},      // no row for level 2
+      {2, 5, {3}, 1, "3"},                          // 33.3 × 0.1 = 3.33, truncated
+      {3, 1, {INT_MAX}, 1, "2147483647"},           // 1000 × 42949672.95: held at the int range
+      {4, 1, {5}, 2, "5"},                          // growth type 7 adds nothing, its fixed number stays
       // Description 5 at level 6: 20 at 100 %, 1.3 at 1000 %, 2.5 at 100 %,
       // -1.3 at 1000 %. A float just below a whole product keeps the whole
       // number; a true fraction is still cut off toward zero.
-      {5, 6, {20, 13, 2, -13}, 4},
+      {5, 6, {20, 13, 2, -13}, 4, "20 13 2 -13"},
+      // One number from each curve; no curve has a row for level 2.
+      {101, 1, {50, 200, 60, 70, 1000}, 5, "hp 50, ap 200, dp 60, other 70, skill 1000"},
+      {101, 2, {0, 0, 0, 0, 0}, 5, "hp 0, ap 0, dp 0, other 0, skill 0"},
+      {102, 1, {100, 7}, 2, "up to 100%, at least 7"},  // 200.0 × 0.5, then the fixed number
+      {103, 1, {}, 0, "passive, +5%"},                  // no entries
   };
   for (const auto& c : cases) {
     const SExcelSkillDesc desc = Desc(c.id);
@@ -95,6 +129,7 @@
     EXPECT_EQ(GetSkillDescValues(0, c.level, desc, values), static_cast<int>(c.values.size())) << c.id;
     EXPECT_EQ(values, c.values) << c.id << " at level " << c.level;
     EXPECT_EQ(desc.GetCount(), c.count) << c.id;
+    EXPECT_EQ(ShownText(desc, c.level), c.text) << c.id << " at level " << c.level;
   }
 }
 
@@ -106,6 +141,30 @@
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(GetSkillDescValues(2, 1, desc, values), 1);
   EXPECT_EQ(values, std::vector<int>{5});
+}
+
+TEST_F(SkillDescTableTest, TheOwnCountIsTheMostThatCanBeWanted) {
+  // These descriptions yield a value for each number that they count.
+  for (const int32_t id : {101, 102, 103}) {
+    const SExcelSkillDesc desc = Desc(id);
+    std::vector<int> values = {99};
+    EXPECT_EQ(GetSkillDescValues(desc.GetCount(), 1, desc, values), desc.GetCount()) << id;
+    EXPECT_EQ(GetSkillDescValues(desc.GetCount() + 1, 1, desc, values), -1) << id;
+    EXPECT_TRUE(values.empty()) << id;
+  }
+}
+
+TEST_F(SkillDescTableTest, AnAbsentDescriptionLeavesTheRowUnchanged) {
+  SExcelSkillDesc kept = Desc(102);
+  SExcelSkillDesc fresh;
+  for (const int32_t id : {0, 104}) {
+    EXPECT_FALSE(GetSkillDesc(id, kept)) << id;
+    EXPECT_EQ(kept.m_nID, 102u) << id;
+    EXPECT_EQ(ShownText(kept, 1), "up to 100%, at least 7") << id;
+    EXPECT_FALSE(GetSkillDesc(id, fresh)) << id;
+    EXPECT_EQ(fresh.GetCount(), 0) << id;
+    EXPECT_EQ(ShownText(fresh, 1), "") << id;
+  }
 }
 
 TEST_F(SkillDescTableTest, TextIsFilledWithoutBeingAFormat) {
@@ -120,6 +179,9 @@
       {"%d %d %d", {1}, "1 %d %d"},
       {"%d", {1, 2, 3}, "1"},
       {"", {1}, ""},
+      {"%d%d", {1, 2}, "12"},
+      {"%d", {}, "%d"},
+      {"+5%%", {}, "+5%"},
       {"\xC9\xCB\xBA\xA6%d", {12}, "\xC9\xCB\xBA\xA6" "12"},  // GBK text passes through
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSkillDescText(c.text, c.values), c.expected) << c.text;
